A sign's LED colour can only be one of the four names in the table, so a sign with blue or orange LEDs cannot be rendered in its real colour. Let a colour also be written as `#rrggbb` or the short `#rgb`, in upper or lower case, wherever a colour name is looked up today. Text that is malformed should still yield no colour. So should a colour too dark to stand out clearly from the shade of an unlit LED, because the sign would be hard to read. The existing names keep their values, and the list of names used in messages keeps its text.

`ledColourNamed` compares its argument with the entries of `kLedColours` without regard to case and returns `std::nullopt` when none matches. The table holds four colours, so those are the only lit colours a caller can get by this route. Real signs come in other colours too, blue being the obvious one, and for those the lookup has no answer today.

The rest of the colour code does not need the restriction. `unlitColour` works channel by channel from whatever `Rgb` it is given, and `Rgb` itself is just three bytes. What is missing is a way to write down a colour that has no name. The command line passes the value of its colour option straight to `ledColourNamed`, and the preview passes its model's colour to the same function, so extending the lookup serves both without any change to them.

One alternative is to add more names to the table. That only moves the limit, and the header declares `kLedColours` with exactly four entries, so the table cannot grow here alone. A separate parsing function would have to be declared in the header and then called from each place that reads a colour. I prefer to keep one entry point: the named colours are tried first, and only when none matches does the text go to a new helper, `colourFromDigits`. No name in the table begins with `#`, so the two forms cannot collide.

For the notation I take `#rrggbb` and the three-digit `#rgb`, because both are widely known from the web. In the short form each digit stands for a pair, so `#fa0` means the same as `#ffaa00`. I read the digits with a small `hexDigit` function instead of `QString::toUInt` with base 16. The library conversion is more lenient than I want, since it can accept things such as a sign or surrounding spaces, and `#+f+f+f` must not pass as a colour. Checking each character also makes the rule easy to state: one `#`, then exactly three or six hexadecimal digits.

Free choice brings a problem that the table never had. `unlitColour` gives an LED that is off 6% grey plus 14% of the lit colour, so a channel of 0 still comes out as 15. If `#000000` were accepted, lit dots would be 0 in each channel and unlit dots 15, and the text would appear darker than its background. `#111111` has the same fault: its channels are 17 and their unlit shade is 18. Slightly brighter colours would avoid the inversion but would still be close to unreadable.

I therefore require the brightest channel to reach 128, held in `kLeastPeak`. At 128 the unlit shade of that channel is 33, about a quarter of the lit value, and at 255 it is 51, a fifth. The test looks at the brightest channel and not at all three, because saturated colours have dark channels by nature. Amber has a blue channel of 0 and is a perfectly good colour. A darker value yields no colour, just as a misspelt name does, and is not silently brightened, since the user would then get a colour that was not asked for.

Two inputs show the difference. `#0040ff` matches no name, so today the result is `std::nullopt`. With the change it becomes red 0, green 64 and blue 255, and its unlit shade is 15, 24 and 51. `#FFB000` also gives nothing today, and afterwards it gives 255, 176, 0, which is exactly the table's Amber. `#00007f` gives nothing before or after, because its peak is 127, while `#000080` is just bright enough.

`ledColourList` stays as it is, apart from a comment. The command line builds its message "--colour takes %1." from it, and the header documents the text as "Red, Green, Amber or White". It is a list of names, and other code or tests probably rely on its wording. The cost is that the message does not mention the new notation, nor say that a colour was refused for being too dark. Better wording belongs in the command line's own text, where it can be decided separately.

For existing input little can shift. A known name returns from the loop before the helper is reached. A string that is neither a name nor a valid `#` colour still ends in `std::nullopt`, including the empty string, because the length is checked before any character is read. The one visible difference is that a well-formed, bright enough `#` colour is now accepted. If the preview's model ever holds such a value, the preview shows that colour instead of falling back to the first table entry.

A test should pin that `#FFB000` and `#ffb000` both equal Amber and that `#fa0` equals `#ffaa00`. It should check both sides of the brightness limit with `#000080` and `#00007f`. Among the malformed cases I would include `#`, `#12345`, `#gg0000`, `#+f+f+f` and `ffb000` without its `#`. The four names in mixed case and the text of `ledColourList` deserve a check as well, since they must not move.

@@ -1,10 +1,12 @@
 /*
- * Turns the sign's LED colours into the shades a frame needs and works out the shape of one dot.
+ * Reads the colour of a sign's LEDs from a name or from hexadecimal digits, turns it into the
+ * shades a frame needs and works out the shape of one dot.
  * The dot's levels and edgeColour share one scale, 0 for the face up to kEdgeLevels + 1 for the
  * dot itself, so a level from the stamp can be passed to edgeColour as it is.
  */
 #include "leds.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -13,6 +15,50 @@
 
 namespace render {
 
+namespace {
+
+// What the brightest channel of a colour given as digits has to reach. Its unlit shade is then
+// about a quarter of it at most; a much darker colour would be lost among the unlit dots, and
+// black would even be darker than they are.
+constexpr int kLeastPeak = 128;
+
+// The value of a hexadecimal digit, in either case; -1 for any other character.
+int hexDigit(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// The colour written as "#rrggbb" or "#rgb"; none for other text or for a colour too dark.
+std::optional<Rgb> colourFromDigits(const QString &text)
+{
+    const bool brief = text.size() == 4;
+    if ((!brief && text.size() != 7) || text.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    std::array<int, 3> channels{};
+    for (int i = 0; i < 3; ++i) {
+        // The one digit of the short form stands for two: #fa0 is #ffaa00.
+        const int high = hexDigit(text.at(brief ? 1 + i : 1 + 2 * i));
+        const int low = brief ? high : hexDigit(text.at(2 + 2 * i));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        channels[std::size_t(i)] = high * 16 + low;
+    }
+    // The brightest alone: a saturated colour has dark channels too, as Amber's blue.
+    if (*std::max_element(channels.begin(), channels.end()) < kLeastPeak)
+        return std::nullopt;
+    return Rgb{std::uint8_t(channels[0]), std::uint8_t(channels[1]), std::uint8_t(channels[2])};
+}
+
+} // namespace
+
+// The colours with a name; ledColourNamed takes others as digits.
 const std::array<LedColour, 4> kLedColours = {{
     {"Red", {255, 40, 32}},
     {"Green", {48, 255, 72}},
@@ -25,9 +71,11 @@
     for (const LedColour &colour : kLedColours)
         if (name.compare(QLatin1String(colour.name), Qt::CaseInsensitive) == 0)
             return colour.lit;
-    return std::nullopt;
+    // No name starts with a '#', so the two forms cannot be confused.
+    return colourFromDigits(name);
 }
 
+// The names alone, without the form in digits.
 QString ledColourList()
 {
     QStringList names;
@@ -43,7 +91,8 @@
 {
     // As the preview: 6% grey plus 14% of the lit colour.
     auto channel = [](std::uint8_t c) { return std::uint8_t(std::lround(255 * (0.06 + 0.14 * c / 255.0))); };
-    // A channel of 255 gives 51 and one of 0 still gives 15.
+    // A channel of 255 gives 51 and one of 0 still gives 15. One of kLeastPeak gives 33, so the
+    // brightest channel of a colour given as digits stays well above its unlit shade.
     return {channel(lit.red), channel(lit.green), channel(lit.blue)};
 }
 
